While sv_SetActiveUILanguage runs through the switches, a vv_SwitchTo override cannot use the manager: asking for the active language, registering or unregistering a switch, or choosing another language deadlocks the thread. Other threads that only ask for the language also wait until every module is loaded. We want those calls to work from inside vv_SwitchTo, and the question to be answered at once from any thread. A switch unregistered during the change must not be called afterwards. If an override chooses another language, the registered switches should end up with that one when the outermost call returns.

sv_SetActiveUILanguage takes m_mutex, stores langId in m_nActive and then calls vv_SwitchTo on every entry of m_switches, all under the same lock. The comment in the loop states the consequence itself: m_mutex is not recursive, so an override that calls one of the manager's locking methods deadlocks its own thread. vv_SwitchTo is virtual and CQ_Atl7Switch already overrides it, so this restriction falls on code that has no reason to know about the manager's lock.

The restriction is easy to break by accident. A switch loads a resource module in vv_SwitchTo and reports an error through the error manager when it finds no module, and code on that path could well want to know the active language. The same lock also makes unrelated threads wait: n_GetActiveUILanguage returns a single number, but during a change it blocks until the last switch has finished loading.

The lock does have one job that I must keep. While it is held, no other thread can get through v_Remove, so a switch cannot be unregistered and destroyed while its vv_SwitchTo runs. Simply copying m_switches and calling the copies without a lock would lose that guarantee. Making m_mutex recursive would need a different member type in the header, would let v_Add and v_Remove alter the vector under the range-for loop, and would still leave other threads waiting for the number.

So I separate the two duties. m_mutex goes back to guarding just the language and the list, for short moments. A second, recursive mutex covers a whole run through the switches, and v_Remove takes it as well. Another thread that unregisters a switch therefore still waits for the run to end, whereas the thread that is doing the switching passes straight through. Where both mutexes are needed, the recursive one always comes first, so the two cannot be taken in opposite orders.

The run works on a list of switches that are still due. It takes the first entry off the list, then calls it, and does not touch that pointer again, so a switch may even unregister itself during the call. v_Remove erases the pointer from the due list as well as from m_switches. A switch that an earlier one unregisters is therefore never called later in the same run. The due list is a copy of m_switches taken in order, so switches are still called in the order of registration.

Choosing a language from inside vv_SwitchTo needs a defined meaning. Running a nested loop at once would be the obvious answer, but the outer override would then resume with its old argument. If it called the base class only at that point, it would load the superseded language last. Instead, the inner call stores the new language, makes all registered switches due again and returns, and the outer loop carries on. The loop reads the active language anew for each call. The inner call thus returns before the switches have changed, but the outermost one returns only after they have.

Take switches A and B, registered in that order, where A's override always asks for 1033, and a caller that sets 1036. Today A receives 1036, calls sv_SetActiveUILanguage(1033) and hangs on m_mutex. With the new behaviour A receives 1036, the inner call stores 1033 and makes A and B due, then A receives 1033 and asks for 1033 again. That request matches the active language of the run in progress, so it returns without doing anything, and B receives 1033. Without that check A would become due again each time and the loop would never end. An override that keeps alternating between two languages would still loop forever, and that remains the override's own fault.

An exception from vv_SwitchTo already releases the lock today and leaves the later switches uncalled. I keep that result, but the new state must not survive it: a small guard object clears the due list and the running mark on every way out. Otherwise the next call would take itself for an inner one and switch nothing. Outside a run, setting the language that is already active still calls every switch, as it does now.

The class declaration stays as it is, so the new state lives in this source file, which is sound because there is only one manager. Its lifetime needs care, because a static switch may unregister during program exit. If the state were first created by a later language change, it could be destroyed before such a switch. The manager's constructor therefore creates it, so it is destroyed after the manager. v_Add keeps its single lock. A switch registered during a run does not join that run and keeps the language it has loaded, just as it does when it registers at any other time.

Tests should derive from CQ_UILanguageSwitch and record the arguments of vv_SwitchTo. One override should read n_GetActiveUILanguage and find the value it was passed. Another should unregister a later switch, which must then record nothing. The A and B example should give 1036, 1033 for A and only 1033 for B. A throwing override followed by a normal change should show that the next run reaches all the switches.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide UI language and passes each change on to the registered switches. The
  * single manager takes its first language from the environment; after that, sv_SetActiveUILanguage
- * stores the new one and calls vv_SwitchTo on each switch. All of this runs under m_mutex, which
- * guards both the language and the list. A table turns identifiers into module codes and locale
- * names into identifiers.
+ * stores the new one and calls vv_SwitchTo on each switch. m_mutex guards the language and the
+ * list and is free during these calls; the mutex of SwitchPass keeps the switches alive
+ * meanwhile. A table turns identifiers into module codes and locale names into identifiers.
  */
 #include <uilanguage/CQ_UILanguageMgr.h>
 #include <uilanguage/CQ_UILanguageSwitch.h>
@@ -30,9 +30,41 @@
     return CQ_UILanguageMgr::snc_English;
 }
 
+// The run through the switches that a change of the language starts. There is one manager, so
+// there is one of these.
+struct SwitchPass {
+    // Held during the whole run and always taken before m_mutex. Recursive, so that a switch can
+    // call the manager from its vv_SwitchTo. Guards the members below.
+    std::recursive_mutex mutex;
+    bool bRunning = false;
+    // The switches still to be called, in the order of registration.
+    std::vector<CQ_UILanguageSwitch*> pending;
+};
+
+SwitchPass& r_GetSwitchPass() {
+    static SwitchPass pass;
+    return pass;
+}
+
+// Marks the pass as running, and ends it even when a switch throws.
+class RunningMark {
+public:
+    explicit RunningMark(SwitchPass& pass) : m_pass(pass) { m_pass.bRunning = true; }
+    ~RunningMark() {
+        m_pass.pending.clear();
+        m_pass.bRunning = false;
+    }
+
+private:
+    SwitchPass& m_pass;
+};
+
 }  // namespace
 
-CQ_UILanguageMgr::CQ_UILanguageMgr() : m_nActive(n_LanguageFromEnvironment()) {}
+CQ_UILanguageMgr::CQ_UILanguageMgr() : m_nActive(n_LanguageFromEnvironment()) {
+    // Created here, so that it outlives the manager at the end of the program.
+    r_GetSwitchPass();
+}
 
 const CQ_UILanguageMgr* CQ_UILanguageMgr::spco_GetUILanguageMgr() {
     // Built on the first call, so later changes of the environment go unnoticed.
@@ -47,13 +79,28 @@
 
 void CQ_UILanguageMgr::sv_SetActiveUILanguage(unsigned int langId) {
     const CQ_UILanguageMgr* manager = spco_GetUILanguageMgr();
-    // Held while switching, so that no switch unregisters (and dies) in between.
-    std::lock_guard lock(manager->m_mutex);
-    manager->m_nActive = langId;
-    for (CQ_UILanguageSwitch* pSwitch : manager->m_switches) {
-        // m_mutex is not recursive, so an override of vv_SwitchTo must not call the manager's
-        // locking methods, or the thread would deadlock.
-        pSwitch->vv_SwitchTo(langId);
+    SwitchPass& pass = r_GetSwitchPass();
+    // Held while switching, so that no other thread unregisters (and destroys) a switch.
+    std::lock_guard passLock(pass.mutex);
+    if (pass.bRunning && manager->n_GetActiveUILanguage() == langId) {
+        return;  // The running pass already brings this language to the switches.
+    }
+    {
+        std::lock_guard lock(manager->m_mutex);
+        pass.pending = manager->m_switches;
+        manager->m_nActive = langId;
+    }
+    if (pass.bRunning) {
+        // Called from a vv_SwitchTo: the loop that made that call goes on with the new language.
+        return;
+    }
+    const RunningMark mark(pass);
+    while (!pass.pending.empty()) {
+        CQ_UILanguageSwitch* const pSwitch = pass.pending.front();
+        pass.pending.erase(pass.pending.begin());
+        // An override may change the language or unregister switches, this one included, so the
+        // language is read for each call and pSwitch is not used afterwards.
+        pSwitch->vv_SwitchTo(manager->n_GetActiveUILanguage());
     }
 }
 
@@ -82,6 +129,7 @@
 }
 
 void CQ_UILanguageMgr::v_Add(CQ_UILanguageSwitch* pSwitch) const {
+    // A running pass does not take the switch in: it keeps the language that it has loaded.
     std::lock_guard lock(m_mutex);
     if (std::find(m_switches.begin(), m_switches.end(), pSwitch) == m_switches.end()) {
         m_switches.push_back(pSwitch);
@@ -89,6 +137,10 @@
 }
 
 void CQ_UILanguageMgr::v_Remove(CQ_UILanguageSwitch* pSwitch) const {
+    SwitchPass& pass = r_GetSwitchPass();
+    // Waits for a pass of another thread; a pass of this thread no longer calls the switch.
+    std::lock_guard passLock(pass.mutex);
+    std::erase(pass.pending, pSwitch);
     std::lock_guard lock(m_mutex);
     std::erase(m_switches, pSwitch);
 }
